The device settings tests cannot reliably tell whether the export refused a call or the terminal did. Most refused setting writes are judged by the return value alone, so a value that is sent and then fails, or one that is refused with the wrong last error, still passes. The refused reads do check for last error 4, but that 4 can be left over from the previous case. Every refusal these tests expect from the export should be shown to set last error 4 itself and to send nothing. Every write accepted in the range tests should be shown to reach the terminal.

The helper `Sent` promises more than it checks. Its comment says that false means the export refused the value itself, but the function only compares the result of `_SetDeviceInfo` with 1. Any other result counts as a refusal, including a write that goes out to the terminal and then comes back as 0. The recorded calls are there to be read afterwards, but most uses of the helper never look at them.

In `EachSettingTakesExactlyItsRange`, only the write of `c.high + 1` is followed by checks of the last error and the trace. The write of 0xFFFFFFFF and the write of `c.low - 1` check only that the helper returned false. `SettingsWithByteAndFreeRules` checks neither the error nor the trace for any of its five refusals. The interface promises that an out-of-range value fails with last error 4 and that nothing is sent, so two thirds of that promise goes untested there.

The second problem is less obvious. `fake::Reset` forgets recorded calls and scripted outcomes, but the last error belongs to the connected machine, and the reset does not touch it. In the loop over out-of-range kinds and null pointers, every case expects 4, and nothing between two cases changes the code. After the first case, the check would still pass if the export returned 0 and left the last error alone.

The last two rows of that table show this. `_GetDeviceInfo` with kind `INT32_MIN` leaves 4. The next row passes kind 24 with a null pointer. Suppose the null check returned 0 without setting a code. Today `Error()` still reads 4 from the previous row and the case passes. If the code is 5 just before the call, the same mistake reads 5 where 4 is expected, and the case fails.

I therefore need a known code other than 4 before each refusal. A read that the terminal refuses provides one: `ARefusedReadStillDeliversTheReplyValue` already establishes that a status read of kind 2 answered with result word 0 returns 0 and leaves 5. The new `LeaveTerminalRefusal` does exactly that, checks both results, and resets the fake so that its own exchange does not appear in the trace of the call under test.

A successful exchange that leaves 0 would also work as a starting point, but 5 is the better choice. It is the code that a confused implementation would most likely report, because it means the terminal refused. Starting from 5 also rests only on behaviour the tests already pin down, not on an assumption that success clears an earlier error. Reconnecting the machine for every case would be heavier and would bring connection traffic into a test about settings.

For writes, I replace the boolean helper with two expectations, `ExpectSent` and `ExpectRefused`. Keeping `Sent` and adding error and trace checks after every call would repeat the same lines at each refusal, and that repetition is probably how most of the calls came to go without them. `ExpectRefused` has to be a member of `DeviceInfoTest`, because `Error()` is a protected member of the fixture and the present free function cannot call it.

`ExpectRefused` first leaves the code 5, then queues an accepting reply, and then makes the write. The accepting reply matters: if the value did go out, the terminal's answer would not be the reason for a failure. The helper then requires result 0, last error 4 and an empty trace. For kind 9, whose range is 3 to 7, the value 8 gets these three checks, and so do 0xFFFFFFFF and 2. At present, 0xFFFFFFFF and 2 are judged only by the return value.

`ExpectSent` requires result 1 and looks in the recorded calls for the setting command 0x10a with the kind as its first number. For kind 24, whose range is 0 to 2, the writes of 0 and 2 must both produce a call that starts with `send_command(0x10a, 24, `. Today an export that returned 1 without sending anything would pass these acceptance checks, despite the helper's name.

I deliberately leave the written value out of that text check. `WritesTheValueAsTheParameter` compares a complete call for kind 23, with all 32 bits of the value. Searching for the command and the kind avoids tying the range tests to how the fake prints numbers of different sizes. The helper also does not check for last error 0. Success probably clears an earlier code, but these range tests are about what is sent, so I do not make them depend on it.

The edge cases stay as they are. The guard `c.low > 0` is still needed, because with a lower bound of 0 the subtraction wraps to 0xFFFFFFFF, which has already been tried. Kind 20 still accepts 0xFFFFFFFF and 0. Kind 23 still accepts 0xFF123456 and 0xFE, and refuses 0x123456FF and 0xFF because of their low byte. Kinds 0, 25 and -1 are still refused, now with the code and the empty trace checked. Kind -1 is a useful case because it is the one negative kind tried on the write side.

The read that the terminal refuses also deserves a trace check, since it is the counterpart of a refusal made by the export. I expect the usual three calls there: the machine selection, the status command for kind 2, and the reply. Together with last error 5, this makes the difference explicit: one refusal involves a complete exchange, the other sends nothing. It also backs up the starting state that the new helper relies on.

Failure messages need some care now that the checks sit inside helpers, because a bare line number in a helper would not identify the case. A `SCOPED_TRACE` with the kind and the value covers each write, and the trace checks print the recorded calls when they fail. In the loop over reads, I also attach the kind to the check that the output variable still holds 99, the one check there without it. No library behaviour changes; the tests only become strict enough to notice when a refusal happens in the wrong place.

@@ -6,7 +6,41 @@
 namespace tolva::testing_admin {
 namespace {
 
-class DeviceInfoTest : public AdminTest {};
+class DeviceInfoTest : public AdminTest {
+ protected:
+  // Leaves last error 5, the code of a read the terminal refuses, and no recorded calls. The
+  // machine keeps its last error across fake::Reset, so a 4 from an earlier case would otherwise
+  // pass for the code of the call under test.
+  void LeaveTerminalRefusal() {
+    fake::Reset();
+    fake::Reply(0, 0);
+    int32_t ignored = 0;
+    EXPECT_EQ(_GetDeviceStatus(kMachine, 2, &ignored), 0);
+    EXPECT_EQ(Error(), 5);
+    fake::Reset();
+  }
+
+  // Expects one write to succeed and its command to reach the terminal with this kind.
+  void ExpectSent(int32_t kind, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", value " << value);
+    fake::Reset();
+    fake::Reply(1, 0);
+    EXPECT_EQ(_SetDeviceInfo(kMachine, kind, static_cast<int32_t>(value)), 1);
+    const std::string command = "send_command(0x10a, " + std::to_string(kind) + ", ";
+    EXPECT_NE(Calls().find(command), std::string::npos) << Calls();
+  }
+
+  // Expects the export itself to refuse one write. An accepting reply is queued, so the
+  // terminal's answer cannot be the reason.
+  void ExpectRefused(int32_t kind, uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", value " << value);
+    LeaveTerminalRefusal();
+    fake::Reply(1, 0);
+    EXPECT_EQ(_SetDeviceInfo(kMachine, kind, static_cast<int32_t>(value)), 0);
+    EXPECT_EQ(Error(), 4);
+    EXPECT_TRUE(fake::Trace().empty()) << Calls();
+  }
+};
 
 TEST_F(DeviceInfoTest, ReadsAStatusValueByKind) {
   fake::Reply(1, 1234);
@@ -37,6 +71,9 @@
   // The value is stored before the result is judged, so callers must go by the return value and
   // not by a changed variable.
   EXPECT_EQ(value, 55);
+  // Unlike a call the export refuses itself, this one made its whole exchange.
+  EXPECT_EQ(Calls(),
+            Lines({"select(7)", "send_command(0x108, 2, 0, 5000)", "receive_reply(5000)"}));
 }
 
 TEST_F(DeviceInfoTest, KindsOutsideTheirRangeAndNullOutsSendNothing) {
@@ -55,11 +92,11 @@
       {_GetDeviceInfo, INT32_MIN, false}, {_GetDeviceInfo, 24, true},
   };
   for (const Case& c : cases) {
-    fake::Reset();
+    LeaveTerminalRefusal();
     int32_t value = 99;
     EXPECT_EQ(c.read(kMachine, c.kind, c.null_out ? nullptr : &value), 0) << c.kind;
     EXPECT_EQ(Error(), 4) << c.kind;
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(value, 99) << c.kind;
     EXPECT_TRUE(fake::Trace().empty()) << c.kind;
   }
 }
@@ -81,44 +118,34 @@
     {19, 0, 3},  {21, 0, 1},    {22, 0, 5},  {24, 0, 2},
 };
 
-// Tries one write on a fresh fake. The reply is always queued, so false means the export refused
-// the value itself, and the trace afterwards shows this write only.
-bool Sent(int32_t kind, uint32_t value) {
-  fake::Reset();
-  fake::Reply(1, 0);
-  return _SetDeviceInfo(kMachine, kind, static_cast<int32_t>(value)) == 1;
-}
-
 TEST_F(DeviceInfoTest, EachSettingTakesExactlyItsRange) {
   for (const SettingRangeCase& c : kRanges) {
-    EXPECT_TRUE(Sent(c.kind, c.low)) << c.kind;
-    EXPECT_TRUE(Sent(c.kind, c.high)) << c.kind;
+    ExpectSent(c.kind, c.low);
+    ExpectSent(c.kind, c.high);
     // For kind 9, with range 3 to 7, the loop expects 3 and 7 to be sent and 8, -1 and 2 to be
     // refused.
-    EXPECT_FALSE(Sent(c.kind, c.high + 1)) << c.kind;
-    EXPECT_EQ(Error(), 4);
-    EXPECT_TRUE(fake::Trace().empty()) << c.kind;
-    EXPECT_FALSE(Sent(c.kind, 0xFFFFFFFF)) << c.kind;  // negative values are out of range
+    ExpectRefused(c.kind, c.high + 1);
+    ExpectRefused(c.kind, 0xFFFFFFFF);  // negative values are out of range
     // With a lower bound of 0, low - 1 would wrap to 0xFFFFFFFF, which the line above has already
     // tried.
     if (c.low > 0) {
-      EXPECT_FALSE(Sent(c.kind, c.low - 1)) << c.kind;
+      ExpectRefused(c.kind, c.low - 1);
     }
   }
 }
 
 TEST_F(DeviceInfoTest, SettingsWithByteAndFreeRules) {
-  EXPECT_TRUE(Sent(20, 0xFFFFFFFF));  // any value
-  EXPECT_TRUE(Sent(20, 0));
-  EXPECT_TRUE(Sent(23, 0xFF123456));  // only the lowest byte is restricted
+  ExpectSent(20, 0xFFFFFFFF);  // any value
+  ExpectSent(20, 0);
+  ExpectSent(23, 0xFF123456);  // only the lowest byte is restricted
   // The low byte 0xFF is refused whatever the upper bytes hold, and 0xFE is the highest that
   // passes.
-  EXPECT_FALSE(Sent(23, 0x123456FF));
-  EXPECT_FALSE(Sent(23, 0xFF));
-  EXPECT_TRUE(Sent(23, 0xFE));
-  EXPECT_FALSE(Sent(0, 1));
-  EXPECT_FALSE(Sent(25, 1));
-  EXPECT_FALSE(Sent(-1, 1));
+  ExpectRefused(23, 0x123456FF);
+  ExpectRefused(23, 0xFF);
+  ExpectSent(23, 0xFE);
+  ExpectRefused(0, 1);
+  ExpectRefused(25, 1);
+  ExpectRefused(-1, 1);
 }
 
 TEST_F(DeviceInfoTest, WritesTheValueAsTheParameter) {
